The tests check that a close is refused, and that no second command starts, while an Open is running. A save and a fill of the record pane keep the frame just as busy, and these two tests run neither. A guard that holds for an Open but fails for a save or a fill would pass them unnoticed. Please have both tests cover a save and a fill as well as an Open, with the same strictness for each kind of work. A failure should name the kind of work it happened in.

Both tests are about the frame being busy, but they become busy in only one way. CloseIsRefusedWhileWorkingAndAskedWhenIdle calls RunOpen once and then checks the notice, the icon, the visibility and the yield count. NothingStartsWhileACommandRuns calls frame.OnOpen once and checks its counters afterwards. Its name speaks of any command, so it promises more than it exercises.

The difference matters because the frame does not track all work in the same way. IsBusy combines m_bSaving, m_bStop and m_nCommandDepth, and IsCommandRunning combines m_bSaving with m_nCommandDepth. A save sets m_bSaving, while an Open and a fill should rest on the command depth. A change to one of these terms could break the refusal for one kind of work and leave it intact for the Open that the tests use.

The fixture already has RunOpen, so I put a RunWork helper beside it that takes the kind of work. An Open goes through RunOpen and a save through frame.OnSave. A fill needs more, because it is requested by an event and not by a direct call. The helper therefore creates a tree item, posts a CShowTreeItemEvent for it and waits until a walk has been added and the frame is no longer busy. When RunWork returns normally, the work is over for every kind, so both tests can make their checks directly after it.

The wait compares frame.walks with the value read before the event is posted, and it uses greater than, not equality with the next number. If a second command did slip in during the fill, walks would rise by two. An equality test would then run into the WaitFor timeout and hide the real failure behind a vague one. With greater than, the wait ends and the test's own EXPECT_EQ on walks reports the extra walk.

I considered a parameterised test suite instead of loops. It would give each kind of work its own test, but it would also need a second fixture class and would repeat the idle half of the close test for every kind. A loop with SCOPED_TRACE names the kind in a failure just as well. The order is Open, Save, Fill, so the tree item that the fill adds does not exist yet when the other two run.

In the close test, each round clears boxes.requests and sets yieldsDone to 0 before the work starts, because otherwise the second round would see the notices and yields of the first. Each round must then record exactly one notice, "Please, stop the current process.", with the Information icon. The frame must still be visible, and yieldsDone must equal yields. I make the text comparison an ASSERT_EQ, since the next check reads boxes.requests[0] and must not do so on an empty vector. The idle part after the loop stays as it is and runs once.

The other test needs more care because of its watch timer. At present the timer takes the first CSQLiteOpenFile it sees as the Open's own, sets m_strPath and calls OnRecover. Only a later dialog is rejected. That rule is wrong for a save, which has no selection dialog of its own. If the triggered Open wrongly started during a save, its dialog would make dialogs 1 and would be confirmed, and the present expectation of 1 would accept it.

So I let the watch start at yield 1, from inside the work. By then the Open's own dialog has been confirmed through RunOpen, whose WhenModal also fails the test if no dialog comes up. Any selection dialog that the watch finds from then on belongs to a second command, whichever work is running. It is counted and rejected, and the expected count becomes 0 for all three kinds. The check that the Open shows its dialog is therefore kept, only in a different place.

Take the save round as an example. The test resets dialogs, walks and saves to 0, and RunWork calls frame.OnSave. At yield 1 the queued callback triggers ID_OPEN_DATABASE and calls OnSave and OnRemoveFile. If all three are refused, the result is dialogs 0, walks 1, saves 1 and removes 0. A nested save would make saves 2, and a nested Open would make dialogs 1, so both are caught. In the fill round and the Open round the expected saves value is 0, which is why that check depends on the kind of work.

The remaining risk is state carried from one round to the next. The watch is stopped after each round, so it cannot reject the selection dialog of an Open that legitimately starts. The removes counter needs no reset, because it must stay 0 throughout the test. The program itself does not change. The new rounds should pass as it stands, since the frame's header describes both guards as covering a save and any command on the stack.

@@ -88,6 +88,24 @@
             dialog->OnRecover();
         });
         frame.OnOpen();
+    }
+
+    // The kinds of work that run a walk.
+    enum class Work { Open, Save, Fill };
+
+    // Runs one kind of work from its start to its end.
+    void RunWork(Work work)
+    {
+        if (work == Work::Open)
+            return RunOpen();
+        if (work == Work::Save)
+            return frame.OnSave();
+        // A fill is asked for by a posted event, so its end has to be waited for.
+        QTreeWidget* tree = frame.LeftView()->GetTreeCtrl();
+        const QPersistentModelIndex item = tree->indexFromItem(new QTreeWidgetItem(tree, {QStringLiteral("T")}));
+        const int before = frame.walks;
+        QCoreApplication::postEvent(&frame, new CShowTreeItemEvent(item));
+        ASSERT_TRUE(WaitFor([&] { return frame.walks > before && !frame.IsBusy(); }));
     }
 
     QTemporaryDir folder;
@@ -287,11 +305,16 @@
         if (k == 1)
             Soon([&] { frame.close(); });
     };
-    RunOpen();
-    EXPECT_EQ(boxes.Texts(), QStringList {QStringLiteral("Please, stop the current process.")});
-    EXPECT_EQ(boxes.requests[0].icon, MbIcon::Information);
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(frame.yieldsDone, frame.yields);
+    for (const Work work : {Work::Open, Work::Save, Work::Fill}) {
+        SCOPED_TRACE(work == Work::Open ? "Open" : work == Work::Save ? "Save" : "Fill");
+        boxes.requests.clear();
+        frame.yieldsDone = 0;
+        RunWork(work);
+        ASSERT_EQ(boxes.Texts(), QStringList {QStringLiteral("Please, stop the current process.")});
+        EXPECT_EQ(boxes.requests[0].icon, MbIcon::Information);
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(frame.yieldsDone, frame.yields);
+    }
 
     // Idle: the question; No keeps everything, Yes deletes the working database and closes.
     const QString working = folder.filePath(QStringLiteral("SQLiteDb.db"));
@@ -467,26 +490,22 @@
 
 TEST_F(PumpTest, NothingStartsWhileACommandRuns)
 {
-    // Any Database Selection dialog but the Open's own would be a second command starting.
+    // A Database Selection dialog that comes up during the walk is a second command starting.
     int dialogs = 0;
-    // Polls every 2 ms for a Database Selection dialog: the first is the Open's own and is
-    // confirmed, and any later one is counted and rejected.
+    // Polls every 2 ms, once started, and counts and rejects each such dialog. It starts within
+    // the walk, when the Open's own dialog has been confirmed already.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<CSQLiteOpenFile*>(QApplication::activeModalWidget())) {
-            if (++dialogs == 1) {
-                dialog->m_strPath = chosen;
-                dialog->OnRecover();
-            } else {
-                dialog->reject();
-            }
+            ++dialogs;
+            dialog->reject();
         }
     });
-    watch.start(2);
-    // Four yields give the queued attempts a chance to run during the Open.
+    // Four yields give the queued attempts a chance to run during the work.
     frame.yields = 4;
     frame.onYield = [&](int k) {
         if (k == 1) {
+            watch.start(2);
             Soon([&] {
                 // As menus chosen with the keyboard would: each of them must refuse to start.
                 frame.MenuAction(ID_OPEN_DATABASE)->trigger();
@@ -495,13 +514,20 @@
             });
         }
     };
-    frame.OnOpen();
-    watch.stop();
-    // One dialog, one walk and no save or remove: every attempt made during the Open was refused.
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(frame.walks, 1);
-    EXPECT_EQ(frame.saves, 0);
-    EXPECT_EQ(frame.removes, 0);
+    for (const Work work : {Work::Open, Work::Save, Work::Fill}) {
+        SCOPED_TRACE(work == Work::Open ? "Open" : work == Work::Save ? "Save" : "Fill");
+        dialogs = 0;
+        frame.walks = 0;
+        frame.saves = 0;
+        RunWork(work);
+        watch.stop();
+        // The work's own walk, and its own save if it is one, but nothing more: every attempt
+        // made during the work was refused.
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(frame.walks, 1);
+        EXPECT_EQ(frame.saves, work == Work::Save ? 1 : 0);
+        EXPECT_EQ(frame.removes, 0);
+    }
 }
 
 TEST_F(PumpTest, MinimisingDuringASaveHidesTheSavingDialogAndRestoringShowsIt)
